The hangar tests hardly check what the hangar shows. All the test pictures carry the same colour table, so a day hangar that took the night picture's colours, or a mission log that took the inventory's, would still pass. The tests should tell which picture a screen's colours came from, for the hangar by day and by night, the mission log and the inventory. They should also check the day flag while the hangar is up, how far the panorama scrolls, that hot spots move with it, and that the hangar rests until the last screen over it closes.

The weakness starts in WritePlainBitmap. It fills the pixels with the index it is given, but it always passes the colours of GamePalette() unchanged as the colour table. The comment in SetUp says that a picture's own index keeps its pixels apart from those of the others, and that is a fair aim. However, the checks on the screens look at palettes and not at pixels, and in their palettes the pictures are identical.

The day and night test shows the effect. After entering the hangar it expects of the colours only that HasPalette() is true. Suppose the hangar shows dhangar.bmp by day but reads its colours from nhangar.bmp. Under the present lines HasPalette() is true, and entry 100 of the colours is the game palette's entry 100, whichever of the two files was read. The mistake passes. The overlay test has the same hole, because LoadPalette() returning true says that some colours were read and not whose colours they are.

The remedy is to let the colour table name its picture. One fixed entry, number 100, takes the colour of the picture's fill index, and the other entries stay as the game palette has them. For dhangar.bmp, filled with 20, entry 100 then equals entry 20. For nhangar.bmp it equals entry 21, for mssnlog.bmp entry 22 and for invntory.bmp entry 23. If the day hangar reads the night file, entry 100 holds the colour of entry 21, the comparison with entry 20 fails, and the message gives the index that was expected.

I compare two entries of the colours that were read, instead of computing the expected 0x00RRGGBB value from an Rgb. The comparison then does not depend on how the three components are packed, and it needs no knowledge of the members of Rgb. It does rely on entries 20 to 23 being different colours. The game palette describes entries 16 to 31 as one ramp from dark to light, so neighbours in it should differ. Entry 100 belongs to the red ramp, so a file that lacked the mark would very probably fail as well.

One trap is a holder that has read nothing. Its palette is zero throughout, and two zero entries are equal, so the comparison alone would pass. For that reason it comes after a check that colours were read: HasPalette() for the hangar in the day and night test, and the result of LoadPalette() for the mission log and the inventory in the overlay test. Those checks stay where they are.

In the same test I add the day flag. The present lines check only that mpHangarDayFlag is null after LeaveMode, so a pointer that was never set would satisfy them. While the hangar is up, the pointer should be set, and it should be the one that the hangar screen's DayFlag() gives. Its value should be non-zero when gNightFlag is 0 and zero when gNightFlag is 1. I test the value for zero or non-zero, because the flag's meaning is day or night and the exact non-zero number is not what matters here.

The overlay test gains the picture index in its case table, 22 for the log and 23 for the inventory. After Resume it also checks that the hangar's holder has the day panorama's colours. Resume applies the hangar's colours again when the last overlay closes, so that is the moment when colours left over from the overlay would do harm. The check reads the holder and not the screen buffer, so it covers which colours the hangar has to apply, not how they reach the display.

Scrolling deserves its own test, because the fixture already writes a panorama 984 pixels wide and nothing uses that width. With a window 640 pixels wide, the largest offset is 344. The view starts at kStartOffset, which is 338, so one kScrollStep of 24 to the right would lead to 362 and has to be held at 344. One step back gives 320, and a step as wide as the whole panorama to the left has to stop at 0. These three moves cover both ends and an ordinary step between them.

I give the width a name in the fixture, since the bitmap and the expected limit must agree. The limit is computed from it and from the window's Width(), so the test states the rule and not only the result. I call Scroll directly instead of sending arrow keys. The rule about the limits belongs to Scroll, and this way a failure points straight at it.

Hot spots are positions in the panorama, while HitTestHotSpot takes a window point, so the scroll offset has to enter the lookup. I sample ids on a grid of 8 pixels, first from column 0 at offset 338, and then from column 24 after one step left has brought the offset to 314. Window column 0 at 338 and window column 24 at 314 are both panorama column 338, so the two lists of ids must be equal. A lookup that ignored the offset would give different lists as soon as a hot spot's side edge falls among the sampled columns.

The grid comparison would mean nothing without hot spots, so the test first expects mHotSpots not to be empty. I do not ask for a minimum number of hits inside the sampled columns, because the hot spots come from the generated resource file and their places are its own affair. The width sampled is the window's width less one step, which keeps both samples inside the window. A step of 24 is also a multiple of 8, so the grids meet on the same panorama columns.

The last gap is the count behind Suspend and Resume. The overlay test suspends once and resumes once for each screen, so a plain on and off switch would pass it. The program promises that the hangar rests while any screen is open above it. The new test therefore suspends twice: after the first Resume the count is 1, mVisible is still 0 and Draw() gives 0, and only the second Resume brings the window back. It needs no real overlays, because the count is the HangarScreen's own matter.

What remains is to keep the comments true. The introduction now names the scrolling and the nested rest, and the comments in SetUp and on WritePlainBitmap say that the colour table marks the fill index. The boxes and the buttons are written by the same function, so they carry a mark too, with entries 24 and 25. No check reads those two, and the mark changes neither their size nor their pixel indexes, so the existing expectation on the box's file name should hold as before.

@@ -1,8 +1,10 @@
 /*
- * Tests that the hangar mode builds its window with the day or the night picture set, and that the
- * mission log and inventory screens are built over a resting hangar. Before the game is prepared,
- * the fixture writes one-colour bitmaps into its data folder so that each screen finds its
- * pictures. The night flag is a global: each case sets it before entering the hangar, and TearDown
+ * Tests that the hangar mode builds its window with the day or the night picture set, that its
+ * panorama scrolls between its ends with the hot spots on it, and that the mission log and
+ * inventory screens are built over a hangar that rests until the last of them closes. Before the
+ * game is prepared, the fixture writes one-colour bitmaps into its data folder so that each screen
+ * finds its pictures; each bitmap's colour table tells which picture it belongs to. The night flag
+ * is a global: a test of both looks sets it before entering the hangar, and TearDown
  * puts it back to zero. Modes are always entered and left in pairs, and the overlay test suspends
  * the hangar before each overlay and resumes it afterwards.
  */
@@ -31,15 +33,20 @@
 // the program's generated hot spots.
 class GameAppHangarTest : public PreparedGame<CGameApp> {
 protected:
+  // The panoramas are wider than the window, so the hangar has something to scroll.
+  static constexpr int32_t kPanoramaWidth = 984;
+  // The colour table entry that repeats the colour of the picture's own fill index.
+  static constexpr size_t kPictureEntry = 100;
+
   void SetUp() override {
     PreparedGame::SetUp();
     // The resource file is a process-wide setting, so TearDown clears it again for later tests.
     SetResourceFile(ToGamePath(HALVORINE_RESOURCES));
     gNightFlag = 0;
-    // Each bitmap is filled with its own palette index (20 to 25), so no two pictures have the
-    // same pixels.
-    WritePlainBitmap("dhangar.bmp", 984, 480, 20);
-    WritePlainBitmap("nhangar.bmp", 984, 480, 21);
+    // Each screen's bitmap is filled with its own palette index and marks it in its colour
+    // table, so neither the pixels nor the colours of two screens are the same.
+    WritePlainBitmap("dhangar.bmp", kPanoramaWidth, 480, 20);
+    WritePlainBitmap("nhangar.bmp", kPanoramaWidth, 480, 21);
     WritePlainBitmap("mssnlog.bmp", 640, 480, 22);
     WritePlainBitmap("invntory.bmp", 640, 480, 23);
     // The hangar's boxes by day and by night, drawn with their own pictures.
@@ -55,14 +62,37 @@
     SetResourceFile("");
   }
 
-  // Writes a width by height bitmap filled with one palette index under data/bmp, using the game
-  // palette as its colour table. The width is cast to size_t before multiplying, so the pixel
-  // count is worked out in size_t rather than int32_t.
+  // Writes a width by height bitmap filled with one palette index under data/bmp. Its colour
+  // table is the game palette with the index's colour repeated at kPictureEntry. The width is
+  // cast to size_t before multiplying, so the pixel count is worked out in size_t rather than
+  // int32_t.
   void WritePlainBitmap(const std::string& name, int32_t width, int32_t height, uint8_t index) {
     const GamePaletteColours& palette = GamePalette();
+    std::vector<Rgb> colours(palette.begin(), palette.end());
+    colours[kPictureEntry] = palette[index];
     const std::vector<uint8_t> bytes = WriteBmp(width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, index),
-                                                std::vector<Rgb>(palette.begin(), palette.end()));
+                                                colours);
     files.folder.Write("data/bmp/" + name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // The colours the holder read are those of the picture filled with the index. A holder that
+  // read none has equal entries too, so callers check first that it read some.
+  static void ExpectColoursOf(const ScreenHolder& holder, uint8_t index) {
+    EXPECT_EQ(holder.Colours()[kPictureEntry], holder.Colours()[index]) << int{index};
+  }
+
+  HangarWindow* Hangar() const { return dynamic_cast<HangarWindow*>(RootChild(kHangarWindowId)); }
+
+  // The hot spot ids on a grid of 8 pixels over the window's columns from left on; -1 for none.
+  static std::vector<int32_t> HotSpotIds(const HangarWindow& hangar, int32_t left, int32_t width) {
+    std::vector<int32_t> ids;
+    for (int32_t y = 0; y < hangar.Height(); y += 8) {
+      for (int32_t x = left; x < left + width; x += 8) {
+        int32_t id = -1;
+        ids.push_back(hangar.HitTestHotSpot(x, y, id) ? id : -1);
+      }
+    }
+    return ids;
   }
 };
 
@@ -72,13 +102,19 @@
   struct Case {
     int32_t night;
     const char* box;
-  } const cases[] = {{0, "MBox2d.bmp"}, {1, "MBox2.bmp"}};
+    uint8_t picture;
+  } const cases[] = {{0, "MBox2d.bmp", 20}, {1, "MBox2.bmp", 21}};
   for (const Case& c : cases) {
     gNightFlag = c.night;
     ASSERT_EQ(app->EnterMode(kModeHangar), 1);
     ASSERT_NE(RootChild(kHangarWindowId), nullptr);
     // Entering the hangar loads its screen's palette along with the window.
     EXPECT_TRUE(app->Modes().mHangarScreen.HasPalette());
+    ExpectColoursOf(app->Modes().mHangarScreen, c.picture);
+    // The day flag is the hangar window's own and is set by day only.
+    ASSERT_NE(app->Modes().mpHangarDayFlag, nullptr);
+    EXPECT_EQ(app->Modes().mpHangarDayFlag, app->Modes().mHangarScreen.DayFlag());
+    EXPECT_EQ(*app->Modes().mpHangarDayFlag != 0, c.night == 0);
     // A message box opened while the hangar is up takes its picture from the day or night choice
     // made on entry.
     MessageBoxWindow* box = app->ShowMessageBox(2010, "Saved.", kBoxOk);
@@ -102,8 +138,9 @@
     int32_t mode;
     int32_t windowId;
     ScreenHolder* holder;
-  } const cases[] = {{kModeMissionLog, 2104, &app->Modes().mMissionLogScreen},
-                     {kModeInventory, 2103, &app->Modes().mInventoryScreen}};
+    uint8_t picture;
+  } const cases[] = {{kModeMissionLog, 2104, &app->Modes().mMissionLogScreen, 22},
+                     {kModeInventory, 2103, &app->Modes().mInventoryScreen, 23}};
   for (const Case& c : cases) {
     // The hangar is suspended before the overlay is entered and resumed only after the overlay is
     // left, with the display's screen buffer. Doing the steps in this order is what hides the
@@ -114,11 +151,64 @@
     // While the overlay is up, the hangar window stays in the tree with mVisible at 0.
     EXPECT_EQ(hangar->mVisible, 0);
     EXPECT_TRUE(c.holder->LoadPalette()) << c.mode;
+    ExpectColoursOf(*c.holder, c.picture);
     app->LeaveMode(c.mode);
     app->Modes().mHangarScreen.Resume(app->Display().mpScreenBuffer);
     EXPECT_EQ(RootChild(c.windowId), nullptr) << c.mode;
     EXPECT_EQ(hangar->mVisible, 1);
-  }
+    // The hangar goes on with its own colours, not the overlay's.
+    ExpectColoursOf(app->Modes().mHangarScreen, 20);
+  }
+  app->LeaveMode(kModeHangar);
+}
+
+// The hangar counts the screens over it: closing one of two leaves it resting.
+TEST_F(GameAppHangarTest, TheHangarRestsUntilTheLastScreenOverItCloses) {
+  ASSERT_EQ(app->EnterMode(kModeHangar), 1);
+  HangarWindow* hangar = Hangar();
+  ASSERT_NE(hangar, nullptr);
+  HangarScreen& screen = app->Modes().mHangarScreen;
+  screen.Suspend();
+  screen.Suspend();
+  EXPECT_EQ(screen.SuspendCount(), 2);
+  screen.Resume(app->Display().mpScreenBuffer);
+  EXPECT_EQ(screen.SuspendCount(), 1);
+  EXPECT_EQ(hangar->mVisible, 0);
+  EXPECT_EQ(hangar->Draw(), 0);
+  screen.Resume(app->Display().mpScreenBuffer);
+  EXPECT_EQ(screen.SuspendCount(), 0);
+  EXPECT_EQ(hangar->mVisible, 1);
+  app->LeaveMode(kModeHangar);
+}
+
+// The view starts less than one step from the panorama's right end, so the first step right is
+// cut short there; a step wider than the panorama stops at the left end.
+TEST_F(GameAppHangarTest, ThePanoramaScrollsBetweenItsEnds) {
+  ASSERT_EQ(app->EnterMode(kModeHangar), 1);
+  HangarWindow* hangar = Hangar();
+  ASSERT_NE(hangar, nullptr);
+  const int32_t rightEnd = kPanoramaWidth - hangar->Width();
+  EXPECT_EQ(hangar->MaxScrollOffset(), rightEnd);
+  EXPECT_EQ(hangar->mScrollOffset, HangarWindow::kStartOffset);
+  hangar->Scroll(HangarWindow::kScrollStep);
+  EXPECT_EQ(hangar->mScrollOffset, rightEnd);
+  hangar->Scroll(-HangarWindow::kScrollStep);
+  EXPECT_EQ(hangar->mScrollOffset, rightEnd - HangarWindow::kScrollStep);
+  hangar->Scroll(-kPanoramaWidth);
+  EXPECT_EQ(hangar->mScrollOffset, 0);
+  app->LeaveMode(kModeHangar);
+}
+
+// The hot spots lie on the panorama: a step left moves them a step right in the window.
+TEST_F(GameAppHangarTest, TheHotSpotsMoveWithThePanorama) {
+  ASSERT_EQ(app->EnterMode(kModeHangar), 1);
+  HangarWindow* hangar = Hangar();
+  ASSERT_NE(hangar, nullptr);
+  EXPECT_FALSE(hangar->mHotSpots.empty());
+  const int32_t shared = hangar->Width() - HangarWindow::kScrollStep;
+  const std::vector<int32_t> before = HotSpotIds(*hangar, 0, shared);
+  hangar->Scroll(-HangarWindow::kScrollStep);
+  EXPECT_EQ(HotSpotIds(*hangar, HangarWindow::kScrollStep, shared), before);
   app->LeaveMode(kModeHangar);
 }
 
